Callers can name a browser window when they open an address, but the link opener tests say little about what becomes of that name. Extend them to cover it. The recording opener should be shown to keep the named window for accepted and refused requests. The browser opener should be shown to open a new window for several different names. The desktop opener's program should be shown to receive the address alone. A request made through the runtime's accessor should be shown to reach a host-installed opener with its window intact. Existing checks must stay as strict as they are.

`LinkOpener::open` takes an optional second argument, the name of the window, which defaults to `_blank`. Each opener has its own contract for that name: the recording one stores it and writes it to the log, the browser one always uses a new window, and desktops choose for themselves. The tests concentrate on the address, and the comment at the top of the file reflects that, since it speaks only of web addresses, the shell and the reaping of children.

The stand-in test at the end is a clear example. It calls `linkOpener().open("http://partner.test/")` without a window and then compares `recording->opened()` with that one address. `opened()` returns addresses only, so if the window got lost or replaced on the way to the opener, this test would still pass. It also covers only the case where the runtime has to make its own opener, not the one where a host has installed one.

The argument is easy to break quietly. A launcher that appended the window to a program's argument list, or a browser opener that honoured `_self` and replaced the game's page, would still open the right address. I want checks that fail in those cases, and they have to describe what the openers already promise, because the program itself is not changing.

For the recording opener I send the same address with `_self`, `_top` and `partner`, and then a `file:` address with `partner`. I keep the address constant so that the window is the only thing that varies among the accepted requests. The expected result is four requests whose windows are, in order, `_self`, `_top`, `partner` and `partner`. The refused request matters because it is recorded too, and its window should not be dropped just because nothing was opened.

The log gets the same treatment. Each accepted request should give exactly one line of the form `links: open http://portal.test/ in window _self`, with its own window at the end. I also count the lines containing `links: open ` and expect 3. The refusal line reads `links: refused to open`, which does not contain that text, so the count shows that the refused request is not reported as an opened one.

For the browser opener the outcome is the opposite: the name must make no difference. I pass `_self`, `_parent`, `_top` and `partner` and expect the page callback to receive the address four times, with four log lines ending in `in a new window`. The first three names are the ones that could replace the game's page or a frame around it, and `partner` stands for an ordinary named window that a browser might reuse. The callback takes only the URL, so the window cannot be observed there directly. The log line and the number of calls are what a test can pin down.

The desktop case needs a real child process. The script in the verbatim-address test already writes its argument count followed by each argument with a terminating NUL, which is exactly what I need. I could copy it into a second test, but then two scripts would have to agree on one output format. I prefer to move it into the fixture as `recordingProgram()`, with its comment. It returns a `std::filesystem::path`, so `program` in the verbatim test has the same type and points to the same `fake-open` file as before.

With that helper, opening `https://portal.test/play?g=1` in window `partner` should leave `args` holding `1`, a newline, the address and a NUL. If the window ever became a second argument, the script would write `2` first and `partner` after the address, and the comparison would fail. Comparing the whole file is therefore stricter than searching it for the address.

The desktop test runs three windows in turn through one opener, so a leftover file is a risk: if a later program never ran, the previous round's `args` would still match. I remove the file at the start of each round to rule that out. I also wait with `reapAll` before reading, because the script writes the count first and appends the arguments afterwards, and reading earlier could catch a half-written file. The window name is streamed into each check so that a failure says which round it belongs to.

For the runtime's accessor I install a recording opener in `runtime.services().links` and make two calls through `linkOpener()`, one with `_self` and one with no window. `serviceOrStandIn` makes a stand-in only when the slot is empty, so the installed opener should receive both requests, and `sharedLinkOpener()` should return that same object. The recorded windows should be `_self` and then `LinkOpener::DEFAULT_WINDOW`. This covers an explicit name and the default on the same route, while the existing test keeps covering a runtime without a host.

I leave two things out on purpose. I do not test an empty window name, because the contract does not say whether it means the default or is passed on as it is, and a test should not settle that by accident. I also do not check whether the refusal line mentions the window, since only the line for accepted requests has a documented format that includes it.

No new include is needed: the filesystem calls, the strings and the vectors are of the same kinds these tests use already, and the service slot comes with the runtime header. The comment at the top should gain a sentence on windows, as the file now covers them as well. The existing expectations keep their values, and the only existing test whose body changes is the verbatim-address one, which gets its script from the fixture.

@@ -1,5 +1,6 @@
 // Opening addresses: only web addresses are handed on, each as one argument of a program started without
-// a shell; the children are reaped from the runtime's poll step.
+// a shell; the children are reaped from the runtime's poll step. The window a caller names is kept by the
+// recording opener; the browser's and the desktop's openers take no notice of it.
 #include "platform/Runtime.h"
 #include "platform/net/BrowserLinkOpener.h"
 #include "platform/net/LinkOpener.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(log.count("links: refused to open \"http://host/\\x0Ax\""), 1u); // no raw newline in the log
 }
 
+TEST(LinkOpener, RecordsTheWindowNamedWithEachRequest) {
+    test::LogCapture log;
+    RecordingLinkOpener opener;
+    const char* windows[] = {"_self", "_top", "partner"};
+    for (const char* window : windows)
+        EXPECT_TRUE(opener.open("http://portal.test/", window)) << window;
+    EXPECT_FALSE(opener.open("file:///etc/passwd", "partner"));
+
+    ASSERT_EQ(opener.requests().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opener.requests()[i].window, windows[i]);
+        EXPECT_EQ(log.count(std::string("links: open http://portal.test/ in window ") + windows[i]), 1u);
+    }
+    EXPECT_EQ(opener.requests()[3].window, "partner"); // a refused request keeps its window too
+    EXPECT_EQ(log.count("links: open "), 3u);          // but is not logged as opened
+}
+
 TEST(BrowserLinkOpener, OpensWebAddressesInANewWindowAndRefusesTheRestAsNatively) {
     test::LogCapture log;
     std::vector<std::string> windows;
@@ -55,6 +73,20 @@
     EXPECT_EQ(log.count("links: the page refused to open http://portal.test/"), 1u);
 }
 
+TEST(BrowserLinkOpener, OpensANewWindowWhateverWindowIsNamed) {
+    test::LogCapture log;
+    std::vector<std::string> opened;
+    BrowserLinkOpener opener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const char* windows[] = {"_self", "_parent", "_top", "partner"};
+    for (const char* window : windows)
+        EXPECT_TRUE(opener.open("http://portal.test/", window)) << window;
+    EXPECT_EQ(opened, std::vector<std::string>(4, "http://portal.test/"));
+    EXPECT_EQ(log.count("links: open http://portal.test/ in a new window"), 4u);
+}
+
 class DesktopLinkOpenerTest : public ::testing::Test {
   protected:
     bool reapAll(DesktopLinkOpener& opener) {
@@ -64,17 +96,21 @@
         }
         return opener.runningCount() == 0;
     }
+    /// A stand-in opener that writes its argument count and each argument, NUL-terminated, to "args".
+    std::filesystem::path recordingProgram() {
+        auto program = dir / "fake-open";
+        test::writeScript(program, "out=\"$(dirname \"$0\")/args\"\n"
+                                   "printf '%s\\n' \"$#\" > \"$out\"\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
+        return program;
+    }
     test::TempFolder dir;
     VirtualClock clock{30};
     Runtime runtime{clock};
 };
 
 TEST_F(DesktopLinkOpenerTest, AddressArrivesVerbatimAsTheOnlyArgumentWithNoShellInvolved) {
-    // The stand-in opener writes its argument count and each argument, NUL-terminated.
-    auto program = dir / "fake-open";
-    test::writeScript(program, "out=\"$(dirname \"$0\")/args\"\n"
-                               "printf '%s\\n' \"$#\" > \"$out\"\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
+    auto program = recordingProgram();
     auto marker = dir / "marker";
     std::string url = "http://portal.test/?q=$(touch${IFS}" + marker.string() + ")&r=`touch${IFS}" +
                       marker.string() + "`;x|y>z<w'\"*";
@@ -87,6 +123,18 @@
 
     EXPECT_EQ(test::readText(dir / "args"), "1\n" + url + std::string(1, '\0'));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(DesktopLinkOpenerTest, NamedWindowIsNotHandedToTheProgram) {
+    const std::string url = "https://portal.test/play?g=1";
+    auto opener = makeDesktopLinkOpener(runtime, recordingProgram().string());
+    const char* windows[] = {"_self", "_top", "partner"};
+    for (const char* window : windows) {
+        std::filesystem::remove(dir / "args"); // what the round before wrote
+        EXPECT_TRUE(opener->open(url, window)) << window;
+        ASSERT_TRUE(reapAll(*opener)) << window;
+        EXPECT_EQ(test::readText(dir / "args"), "1\n" + url + std::string(1, '\0')) << window;
+    }
 }
 
 TEST_F(DesktopLinkOpenerTest, MissingOrFailingOpenerIsLogged) {
@@ -113,5 +161,19 @@
     EXPECT_EQ(recording->opened(), std::vector<std::string>{"http://partner.test/"});
 }
 
+TEST(LinkOpenerStandIn, OpenerInstalledByTheHostGetsEachRequestWithItsWindow) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    auto installed = makeRecordingLinkOpener();
+    runtime.services().links = installed;
+    EXPECT_TRUE(linkOpener().open("http://partner.test/", "_self"));
+    EXPECT_TRUE(linkOpener().open("http://partner.test/"));
+
+    EXPECT_EQ(sharedLinkOpener(), installed); // no stand-in took its place
+    ASSERT_EQ(installed->requests().size(), 2u);
+    EXPECT_EQ(installed->requests()[0].window, "_self");
+    EXPECT_EQ(installed->requests()[1].window, LinkOpener::DEFAULT_WINDOW);
+}
+
 } // namespace
 } // namespace tav
